Make forked children reliably stop using the UID state they inherit. `generate_dicom_uid` promises values that are unique across forked processes, but today a child is recognised only by having a process id different from the one recorded at seeding. Process ids are recycled, and the first process of each pid namespace has the id 1. A descendant can therefore carry the recorded id and repeat UIDs that its ancestor also hands out, so unrelated DICOM objects end up sharing an identifier. A process created by `fork` should draw from freshly seeded state whatever its id is. The function's signature and the UID format stay as they are.

The generator is a single `std::mt19937_64` per process, and a forked child starts with a byte-for-byte copy of it. The child must therefore seed again before its first draw, otherwise it continues the same sequence as its parent. At present that decision is the condition `!g.seeded || g.seeded_in != current_process()` in `generate_dicom_uid`. In a child of a process that has already drawn, `seeded` is copied as true, so everything rests on the two process ids being different.

That is a weak test of whether a fork has happened. A process id is unique only among processes that are alive in the same pid namespace. Once a process is gone, the system may give its number to a new one. Inside a new pid namespace the numbering starts again at 1, so a parent and its child can both see themselves as process 1.

Take a process with id 4100 that draws a UID, which sets `seeded_in` to 4100. It forks child 4200, which draws nothing, and then 4100 exits. Later 4200 forks, and the new process happens to receive the recycled id 4100. Its copy still has `seeded` true and `seeded_in` 4100, so the condition is false on both sides and no seeding takes place. The grandchild then returns the same `n1` and `n2` that process 4100 drew after the first fork. The namespace case is shorter: a parent with id 1 seeds, its child also has id 1, and the comparison 1 != 1 is false.

The consequence is serious because nothing fails. The report, matrix and editing code all ask for UIDs with the prefix "2.25", so two processes in this state can write different objects under one identifier. The mistake probably surfaces only when the files meet in an archive.

The code already has a better source of truth. `pthread_atfork` is registered to take the lock before a fork and release it on both sides, and its third handler runs in the new child and nowhere else. At the moment that handler only unlocks. If it also clears `seeded` before it unlocks, the child knows it has been forked without looking at its id. In the 4100 example `seeded` is then false in the grandchild, so it seeds on its first draw. An ordinary child with id 4101 seeds as it does today. The parent's handler leaves `seeded` alone, so the parent simply continues its own sequence.

I considered seeding directly in the child handler, but the seeding code opens `std::random_device`, which can throw and may need a file descriptor. A fork handler is a bad place for either, and a child that never draws would pay for nothing. Clearing a flag is cheap and cannot fail, and the seeding stays under the lock on the next draw, where an exception can reach the caller normally.

I keep the process id comparison as a second condition and do not replace it. `pthread_atfork` can fail when memory is short, and its result is not checked. In that case the comparison is all that makes a child reseed, so dropping it would trade one gap for another. Both conditions move into a small member, `needs_seed`, where a comment can explain why there are two.

The seeding words deserve a look for the same reason. The comment there says the process id separates children that start within one clock tick, which is not true when two siblings are each the first process of their own pid namespace. They share the id 1, possibly the clock value, and probably the thread hash too, since they are copies of the same thread. Only the four `device()` words would then tell them apart. Those words should be enough on a healthy system, but the code clearly does not want to lean on a single source.

A count of forks closes that at almost no cost. The handler that runs before the fork increments `forks` while holding the lock, and the child inherits the value. Two successive children of one parent therefore get, say, 1 and 2, and that number goes into the `seed_seq` as one more word. Because the lock is held until the parent's handler releases it, forks from two threads cannot end up with the same count. A fork that fails still raises the count, which does no harm. The count starts only when the handlers are registered, on the first call for a UID, so children forked before that still rely on the other words. The comment should say so.

Order matters in two spots. `seeded` has to be cleared before `lock.unlock()` in the child, so that the field is only ever written under the lock. Registration also has to come before the first seeding, and it does: `generate_dicom_uid` obtains the generator through `generator_state`, which registers the handlers before it returns. No seeded engine can be forked without them, except when registration itself fails. The handlers sit under the same `_WIN32` guard as the `pthread_atfork` call, since they have no use without fork.

The existing check that forked children draw different UIDs should keep passing, because a child with a new id is still seeded. It does not reach the new behaviour, though, since ordinary siblings have distinct ids. A test for that has to make the ids collide: run a parent as process 1 of a pid namespace, let it draw, fork a child into a nested namespace, and compare the next UID from each. That needs privileges a build machine may not grant, so the test should skip itself when the namespace cannot be created. A cheaper companion is a child that forks again before drawing, with the draws of all three processes compared.

@@ -26,16 +26,22 @@
 // One generator for the process, behind a lock so that threads never share a
 // draw. It is seeded again in every forked child: a child starts with a copy
 // of its parent's state, and two children (parallel::mclapply workers) would
-// otherwise draw the very same UIDs.
+// otherwise draw the very same UIDs. The fork handlers say when that is due,
+// not the process id alone: ids are recycled once a process is gone, and the
+// first process of every pid namespace has the id 1, so a descendant can
+// carry the very id that the generator was seeded under.
 struct UidGenerator {
     std::mutex lock;
     std::mt19937_64 engine;
-    std::uint64_t seeded_in = 0;  // process id at seeding; 0 = not yet seeded
-    bool seeded = false;
+    std::uint64_t seeded_in = 0;  // process id at the last seeding
+    std::uint32_t forks = 0;      // forks counted so far, the ancestors' included
+    bool seeded = false;          // cleared in a forked child
 
     // The wall clock alone is not enough: forked children can start within
-    // the same clock tick. The process id separates them, and the system's
-    // entropy source covers the rest.
+    // the same clock tick. The process id separates most of them. Siblings
+    // can share an id, each as the first process of its own pid namespace;
+    // the fork count separates those once the parent has drawn a UID. The
+    // system's entropy source covers the rest.
     void seed() {
         const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
@@ -43,12 +49,41 @@
         const std::uint64_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
         std::random_device device;
         std::seed_seq words{static_cast<std::uint32_t>(ns), static_cast<std::uint32_t>(static_cast<std::uint64_t>(ns) >> 32),
-                            static_cast<std::uint32_t>(pid), static_cast<std::uint32_t>(thread),
+                            static_cast<std::uint32_t>(pid), static_cast<std::uint32_t>(thread), forks,
                             device(), device(), device(), device()};
         engine.seed(words);
         seeded_in = pid;
         seeded = true;
     }
+
+    // Call with the lock held. A forked child gets here with `seeded`
+    // cleared by its fork handler. The process id is compared as well, for a
+    // child that ran no handler because registering them failed.
+    bool needs_seed() const {
+        return !seeded || seeded_in != current_process();
+    }
+
+#ifndef _WIN32
+    // The fork handlers. The lock is held over the fork itself, so the child
+    // never inherits a lock that another thread holds, nor an engine in the
+    // middle of a draw.
+    void before_fork() {
+        lock.lock();
+        ++forks;
+    }
+
+    void after_fork_in_parent() {
+        lock.unlock();
+    }
+
+    // The engine is still a copy of the parent's here. Seeding waits for the
+    // next draw: it opens the entropy source, which may throw, and many
+    // children never draw at all.
+    void after_fork_in_child() {
+        seeded = false;
+        lock.unlock();
+    }
+#endif
 };
 
 UidGenerator& generator_state() {
@@ -56,10 +91,14 @@
 #ifndef _WIN32
     // A fork while another thread holds the lock would leave the child's
     // copy locked for ever: the lock is taken around fork and released on
-    // both sides, and the child reseeds on its next draw (pid check below).
+    // both sides. The child's handler also marks the generator as unseeded,
+    // so the child reseeds on its next draw. Registration comes before the
+    // first seeding, as every draw obtains the generator here.
     static std::once_flag registered;
     std::call_once(registered, [] {
-        pthread_atfork([] { state.lock.lock(); }, [] { state.lock.unlock(); }, [] { state.lock.unlock(); });
+        pthread_atfork([] { state.before_fork(); },
+                       [] { state.after_fork_in_parent(); },
+                       [] { state.after_fork_in_child(); });
     });
 #endif
     return state;
@@ -88,7 +127,7 @@
     std::uint64_t n2 = 0;
     {
         std::lock_guard<std::mutex> hold(g.lock);
-        if (!g.seeded || g.seeded_in != current_process()) g.seed();
+        if (g.needs_seed()) g.seed();
         // The offsets keep both components free of a leading zero.
         n1 = g.engine() % 9000000000000000000ULL + 100000000000000000ULL;
         n2 = g.engine() % 900000000000ULL + 10000000000ULL;
